In `X11Transfers`, the test `APasteWithoutTextTypesNothingAndTheNextTypesItsOwn` can pass although a paste without text did type something. Its expected row is partly taken from the screen after the click in question, so characters typed wrongly by then become part of the expectation. Text that arrives just after the expected row has shown is also missed. We want the test to fail whenever such stray text shows up, either before the next paste's own text or shortly after it, since catching it is the test's purpose. A correct program must still pass.

The test makes a series of clicks whose paste should give no text, and after each one it checks that row 3 has gained only the next input's own characters. The comment above the cases says that each case expects the row as it was before. The code does not keep that promise. In the loop over `cases`, the click on the bad owner comes first, then the wait for `owner.requests_seen()`, and only then does `expected = s.screen().row(3) + c.next` read the screen. Whatever the program typed in the meantime is part of that reading.

The "not text" case shows the effect. If everything before it went well, row 3 is "Anfangskapital? 4275" when the owner offers "99" under an image type. Suppose the program wrongly types those bytes before the screen is read. The row is then "Anfangskapital? 427599", `expected` becomes "Anfangskapital? 4275996", and the next paste of "6" produces exactly that row. The check passes on the very fault it is there to find. Whether it does depends on a race between the program's typing and the test's look at the screen.

A second hole is related. `wait_for_row` returns as soon as the row matches once. In the step where nobody owns PRIMARY, the test types "7" and waits for "Anfangskapital? 427". If the program then types the stale "42" a moment later, the row becomes "Anfangskapital? 42742", but the wait is already over. The next reading of the screen takes the longer row as its new starting point, so the stray text is never reported.

Moving the screen reading in front of the click would close the first hole but not the second, because a late stray text could still be on the screen by then and be absorbed. The test knows every character that should ever be typed, so the screen does not have to supply the expectation at all. I therefore start `expected` at "Anfangskapital? 42" and only ever append to it: "7", then each case's `c.next`, then "3". For a correct program, these are the same strings that the test computes today, so nothing changes for it.

With that alone, stray text in one step would be noticed only in the following step, and after the last step it would not be noticed at all. I want the failure to appear where the fault happens, so the fixture gets a small helper, `row_3_shows_only`. It waits for the row just as before and then keeps looking for another 500 ms of an idle machine's time, failing if the row grows. The comment at `key_to_screen_limit_ms` puts the program's path from key to screen at about 60 ms, so this leaves ample room for a stray text that is already on its way.

During the extra look I compare lengths instead of testing for inequality. Text that is typed here is appended to the row, so a fault makes the row longer. A screen that cannot be read for one moment gives an empty row, and that should not count as typed text. `wait_for_row` already tolerates such a moment by polling, and the extra look should be no more fragile than that. `wait_patiently` stretches the time on a slow machine, as it does for the other waits.

The carried expectation has one cost: after a real fault, the later steps fail as well, because their row still contains the stray characters. I accept that. The first failure names the step, and the messages include the screen, so the cause is easy to find. I keep `EXPECT_TRUE` at these steps so that the remaining ones still run. The time limits of the individual waits stay as they are, including 8000 ms in the loop and 10000 ms for the late answer.

With the new expectation, the "not text" example waits for "Anfangskapital? 42756" and finds "Anfangskapital? 4275996", so it fails as it should. In the example without an owner, the helper sees the row grow beyond "Anfangskapital? 427" and reports it in that step. The late-answer step needs the same treatment: it reads the screen after the click on the slow owner, and it is the last step, so nothing after it would notice trailing text. A correct program only spends the four extra looks, about two seconds in total on an idle machine.

@@ -48,6 +48,18 @@
   }
   // Lets the next case start a program of its own.
   void next_program() { s.end_all(); }
+  // Waits until row 3 shows exactly this text, then looks on for a moment:
+  // anything typed behind it a little later is a fault too. The row is
+  // compared by its length there, as a screen that cannot be read for once
+  // gives an empty row and is no typed text.
+  ::testing::AssertionResult row_3_shows_only(const std::string& text, int timeout_ms = 5000) {
+    const ::testing::AssertionResult shown = s.wait_for_row(3, text, timeout_ms);
+    if (!shown) return shown;
+    if (wait_patiently([&] { return s.screen().row(3).size() > text.size(); }, 500))
+      return ::testing::AssertionFailure()
+             << "row 3 showed \"" << text << "\", then more was typed behind it";
+    return ::testing::AssertionSuccess();
+  }
   // Types a digit and returns how long it took to show after the prompt,
   // -1 when it did not show within 10 s.
   int key_to_screen_ms(const std::string& row_before, char digit) {
@@ -163,21 +175,23 @@
 // of all an earlier paste's text, and the paste after each types its own.
 TEST_F(X11Transfers, APasteWithoutTextTypesNothingAndTheNextTypesItsOwn) {
   start();
+  // What row 3 must show. It grows only by what each step itself types and
+  // is never read back from the screen: text typed wrongly would otherwise
+  // become part of what the next step expects.
+  std::string expected = "Anfangskapital? 42";
   {
     selection_source first;
     ASSERT_TRUE(first.start(server->name, "42"));
     click(300, 200, 2);
-    ASSERT_TRUE(s.wait_for_row(3, "Anfangskapital? 42")) << dump();
-  }
-  // Each case expects the row as it was before, with only the next paste's
-  // own text added.
+    ASSERT_TRUE(s.wait_for_row(3, expected)) << dump();
+  }
   // Its owner gone, PRIMARY has none. The program reads the click before
   // the key typed after it (one connection, in order): once the key shows,
   // the click has been asked for.
-  std::string expected = s.screen().row(3) + "7";
+  expected += "7";
   click(300, 200, 2);
   s.type("7", 0);
-  EXPECT_TRUE(s.wait_for_row(3, expected)) << "nobody owns PRIMARY\n" << dump();
+  EXPECT_TRUE(row_3_shows_only(expected)) << "nobody owns PRIMARY\n" << dump();
   struct no_text_case {
     const char* what;
     selection_offer::trick lie;
@@ -198,12 +212,12 @@
     click(300, 200, 2);
     ASSERT_TRUE(wait_patiently([&] { return owner.requests_seen() >= c.requests; }, 5000));
     // Clicks are asked for in turn: this one only after the one before.
-    expected = s.screen().row(3) + c.next;
+    expected += c.next;
     selection_source next;
     ASSERT_TRUE(next.start(server->name, c.next));
     click(300, 200, 2);
     ASSERT_TRUE(wait_patiently([&] { return next.requests_answered() >= 1; }, 20000));
-    EXPECT_TRUE(s.wait_for_row(3, expected, 8000)) << dump();
+    EXPECT_TRUE(row_3_shows_only(expected, 8000)) << dump();
   }
   // An owner that answers only after the program has given up (10 s), while
   // the next click's slower owner is being asked: its late answer is not the
@@ -215,7 +229,7 @@
   ASSERT_TRUE(slow.start(server->name, late));
   click(300, 200, 2);
   ASSERT_TRUE(wait_patiently([&] { return slow.requests_seen() >= 1; }, 5000));
-  expected = s.screen().row(3) + "3";
+  expected += "3";
   selection_offer slower;
   slower.texts = {"3"};
   slower.answer_delay_ms = 3000;
@@ -223,7 +237,7 @@
   ASSERT_TRUE(next.start(server->name, slower));
   click(300, 200, 2);
   ASSERT_TRUE(wait_patiently([&] { return slow.requests_answered() >= 1; }, 20000));
-  EXPECT_TRUE(s.wait_for_row(3, expected, 10000)) << "a late answer\n" << dump();
+  EXPECT_TRUE(row_3_shows_only(expected, 10000)) << "a late answer\n" << dump();
   s.send_delete_window(s.window);
   expect_clean_exit();
 }
